When `tessel-host sample` refuses a file because its name and its content disagree, the message says what the file is not, but not what it is. A WAV file named `kick.aif` is only called no AIFF file, and a missing `kick.aif` is told the same. The refusal should also say when the file begins as another common audio format, and which extension it needs if the instrument reads that format. A missing file should be reported as one that cannot be opened, and a named pipe must not stall the explanation. The report should also state which reader the name selects.

The instrument chooses a reader from the file's extension: `wav` gets the WAV reader, `d4t` and `d4u` get its own format, and every other name is read as AIFF. The present code knows this rule only inside `readAsAiffButIsNone`, where it serves to answer one yes-or-no question. The rule decides how a file is read, yet the report never prints its outcome, and a refusal shows it only indirectly through the wording of the reason.

The other weakness is that the first bytes of the file are read and then mostly wasted. `readAsAiffButIsNone` reads four bytes, compares them with `FORM`, and returns a bool. If those bytes are `RIFF`, the function has just seen strong evidence that the user has a WAV file under the wrong name, but only the fact that it is not `FORM` survives. For a name ending in `.wav` the function returns before it opens anything, so an AIFF file named that way gets no content check at all.

Two examples show the gap. A WAV file named `kick.aif` gives "it is no AIFF or AIFC file (no FORM header), as which every name but .wav, .d4t and .d4u is read", followed by the reader's code. With the new lines the same text and code are followed by "; it begins as a WAV file, so its name should end in .wav". An AIFF file named `kick.wav`, for which the WAV reader probably answers -20, gives "not a RIFF file (-20)" today. It will give "not a RIFF file (-20); it begins as an AIFF file, so its name should end in .aif".

There is also a false statement in the present lines. When `kick.aif` does not exist, `in.read` fails, `readAsAiffButIsNone` therefore returns true, and the user reads that the file is no AIFF file although nobody has looked at any content. `describe` already has the right words for this case, "the file cannot be opened", under code -5. I give that code the name `kCannotOpen`, because it is now needed in two places, and I exclude it from the AIFF branch in `reasonFor`. The missing file then gives "the file cannot be opened (-5)".

I split the old function into the questions it mixes. `readerOf` takes an extension and returns the reader's name, `headOf` returns up to twelve bytes from the start of the file, and `adviceFor` compares those bytes with a small table of formats. `readerOf` takes the extension and not the path, because `adviceFor` can then ask it which reader the recommended extension would select. The rule from extension to reader stays in one place, and the table does not have to repeat it.

The table needs two tags for some formats. `RIFF` and `FORM` are general containers, so the bytes at offset 8 must also say `WAVE`, or `AIFF` or `AIFC`, before I claim a format. A `FORM` file of some other type matches no row and gets no hint. FLAC, Ogg and CAF files are recognised by their first four bytes, and MP3 by a leading `ID3` tag. These have no extension that would help, so the message says that the instrument does not read them. An MP3 file without that tag is not recognised, which only means that it keeps today's text.

The hint must not appear when the name is already right. A damaged WAV file named `kick.wav` matches the WAV row, but `readerOf` gives the same reader for the row's extension as for the file's own, so the row is skipped and the text stays as it is. The wording "it begins as" is deliberate, since twelve bytes prove nothing about the rest of the file. I leave the D4T format out of the table, because I have no signature for it that I could rely on from these lines.

Correcting the choice of reader from the content would be the obvious alternative, but it would be wrong for this command. The command exists to show what the instrument does with a file, and the instrument goes by the name. If the tool loaded a misnamed file anyway, it would report success for a file that the instrument then refuses. An explanation keeps the result honest and still tells the user how to proceed.

Opening the file needs some care now that it happens for every extension. The present code uses a plain `std::ifstream`, which waits for a writer if the path is a named pipe. Today names ending in `.wav`, `.d4t` or `.d4u` never reach that open, so simply extending it would spread the problem. `Tool::Disk::createIFStream` is declared to open nothing but regular files, so `headOf` uses it and returns an empty string when no stream is open. An empty head matches no row, and a pipe is then probably reported through -5 like any other path that cannot be opened.

Short files have to be safe as well. `headOf` uses `gcount`, so a file of three bytes yields a string of three bytes. The search for the second tag starts at position 8, and `find` simply fails when the string is shorter than that. Comparing an empty or short head with `FORM` gives a difference, so a tiny file with an unrelated name keeps the present AIFF text.

`runSample` prints a `reader:` line directly after `result:`, on success and on failure alike. Reports are "key: value" lines meant to be searched, so one more key should not disturb scripts that look for the others. The code stays where it is in the reason and the hint follows it, so the existing wording remains intact at the front. `ToolingClient.cpp` obtains its reason from `sampleLoads`, and it should therefore receive the longer text as well, which is useful there for the same reason.

Tests should pin a WAV file named `.aif`, an AIFF file named `.wav`, and a FLAC header under any name, each with its hint. They should also check that a damaged but correctly named WAV file gets no hint, and that a missing `.aif` file is reported as one that cannot be opened. A file of fewer than four bytes covers the short read. For the new line, one success and one failure are enough, ideally with an upper-case extension such as `.WAV`, because the comparison ignores case.

@@ -1,14 +1,17 @@
 // tessel-host sample FILE [--out DECODED.wav]: reads a sample file exactly as
 // the instrument's stores do (WaveSample_c::loadSampleFile, the work behind
 // setSample) and reports what came out, so a musician or developer can see
-// why a file will not load, or what the instrument hears when it does.
+// why a file will not load, or what the instrument hears when it does. The
+// report names the reader that the file's name selects; a refusal also says
+// when the file begins as another kind of audio file than that reader takes.
 #include "Commands.h"
 #include "WavFile.h"
 
+#include "Disk.h"
 #include "WaveSample.h"
 
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
+// The result of every reader for a file it could not open.
+constexpr int kCannotOpen = -5;
+
 // What a reader's negative result means, in the user's words.
 const char* describe(int code)
 {
     switch (code) {
-    case -5: return "the file cannot be opened";
+    case kCannotOpen: return "the file cannot be opened";
     case -6: return "AIFF without COMM or SSND chunk";
     case -10: return "the file is too short for a header";
     case -20: return "not a RIFF file";
@@ -44,28 +50,77 @@
     }
 }
 
-// The instrument picks the reader by the file's name: .wav WAV, .d4t and
-// .d4u its own format, every other name AIFF. A file of the last kind that
-// does not begin as one ("FORM") is no sample file at all, whatever the
-// AIFF reader's code says of the chunks it then misses.
-bool readAsAiffButIsNone(const Tool::Disk::Path_c& path)
+// The reader the instrument picks by the file's extension: .wav WAV, .d4t
+// and .d4u its own format, every other name AIFF.
+std::string readerOf(const Vdx::String_c& ext)
 {
-    const Vdx::String_c ext = path.getExt();
-    for (const char* own : {"wav", "d4t", "d4u"})
+    if (ext.compare(Vdx::String_c("wav"), false) == 0)
+        return "WAV";
+    for (const char* own : {"d4t", "d4u"})
         if (ext.compare(Vdx::String_c(own), false) == 0)
-            return false;
-    char head[4] = {};
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return !in.read(head, sizeof head) || std::memcmp(head, "FORM", 4) != 0;
+            return "D4T";
+    return "AIFF";
+}
+
+// A kind of audio file told by its first bytes, whatever its name.
+struct FileKind
+{
+    const char* tag;    // at byte 0
+    const char* form;   // at byte 8; null: the tag alone tells
+    const char* name;
+    const char* ending; // the extension to read it under; null: it is not read
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"RIFF", "WAVE", "a WAV file", "wav"},
+    {"FORM", "AIFF", "an AIFF file", "aif"},
+    {"FORM", "AIFC", "an AIFC file", "aif"},
+    {"fLaC", nullptr, "a FLAC file", nullptr},
+    {"OggS", nullptr, "an Ogg file", nullptr},
+    {"caff", nullptr, "a CAF file", nullptr},
+    {"ID3", nullptr, "an MP3 file", nullptr},
+};
+
+// The file's first 12 bytes, or as many as it has; empty when it cannot be
+// opened. Only a regular file is opened, so a named pipe cannot stall it.
+std::string headOf(const Tool::Disk::Path_c& path)
+{
+    const std::unique_ptr<std::ifstream> in = Tool::Disk::createIFStream(path, true);
+    if (!in || !in->is_open())
+        return "";
+    char head[12] = {};
+    in->read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in->gcount()));
+}
+
+// For a file that begins as a kind its reader does not take: what it is and
+// what can be done about it, to follow the reason. Otherwise empty.
+std::string adviceFor(const std::string& head, const std::string& reader)
+{
+    for (const FileKind& kind : kFileKinds) {
+        const bool begins = head.rfind(kind.tag, 0) == 0 && (!kind.form || head.find(kind.form, 8) == 8);
+        if (!begins || (kind.ending && readerOf(Vdx::String_c(kind.ending)) == reader))
+            continue;
+        return std::string("; it begins as ") + kind.name +
+               (kind.ending ? std::string(", so its name should end in .") + kind.ending
+                            : std::string(", which the instrument does not read"));
+    }
+    return "";
 }
 
 std::string reasonFor(const Tool::Disk::Path_c& path, int result)
 {
     const std::string code = " (" + std::to_string(result) + ")";
-    if (result < 0 && readAsAiffButIsNone(path))
+    const std::string reader = readerOf(path.getExt());
+    const std::string head = headOf(path);
+    const std::string advice = adviceFor(head, reader);
+    // A file read as AIFF that does not begin as one ("FORM") is no sample
+    // file at all, whatever the AIFF reader's code says of the chunks it then
+    // misses. A file that could not be opened has shown no content to judge.
+    if (result < 0 && result != kCannotOpen && reader == "AIFF" && head.compare(0, 4, "FORM") != 0)
         return "it is no AIFF or AIFC file (no FORM header), as which every name but .wav, .d4t and .d4u is read" +
-               code;
-    return std::string(result < 0 ? describe(result) : "no sample frames") + code;
+               code + advice;
+    return std::string(result < 0 ? describe(result) : "no sample frames") + code + advice;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     WaveSample_c s;
     const Tool::Disk::Path_c path = Tool::Disk::Path_c::fromSystem(Vdx::String_c(o.sample));
     const int result = s.loadSampleFile(path);
-    out << "result: " << result << "\n";
+    out << "result: " << result << "\n"
+        << "reader: " << readerOf(path.getExt()) << "\n";
     if (result < 1) {
         err << "tessel-host: " << o.sample << ": " << reasonFor(path, result) << "\n";
         return 1;
